The decode helpers in the picture unit tests hide decoder failures. When the reference decode cannot be set up, the test hangs instead of failing. When the decoder fails while it is being drained, that passes for the end of the stream, so a truncated reference is compared with the unit's output and the unit gets the blame. The short-sample test is also satisfied by any failure, even a decoder that never started. A decoder failure should end the test promptly and show its status, and the short-sample test should pass only when the unit refuses the sample.

DecodeStraight produces the reference pictures that the unit's output is compared with. It feeds the stream in pieces of kChunk bytes and, for each piece, calls GetFrame while the input still holds bytes. Inside that loop it looks at the answer for one purpose only, which is to copy the picture when the answer is UMC_OK. Every other status is dropped, so an error is treated exactly like a request for more data.

That is safe only as long as the decoder consumes input on every call that does not deliver a picture. The decoder's contract promises this for UMC_ERR_NOT_ENOUGH_DATA, but it also says that nothing is consumed when the picture is unusable. The setup checks above the loop are EXPECT macros and the function deliberately runs on after them. If Alloc fails, the loop therefore asks the same question forever.

Take a stream of 10000 bytes and a picture without storage. The first piece holds 4096 bytes, GetFrame answers UMC_ERR_NOT_INITIALIZED (-998), and GetDataSize is still 4096. The condition holds again and the test never ends, although the EXPECT has already recorded the real cause. The same probably happens when InitDecoder fails, because a decoder that was never initialised has no reason to take input.

The draining loop has a quieter version of the same problem. It stops at anything but UMC_OK, so UMC_ERR_FAILED looks the same as UMC_ERR_END_OF_STREAM. Suppose the decoder breaks after seven pictures. The function returns seven pictures, the check for at least six accepts them, and the test then fails on the comparison with the unit's run. The message points at the unit, while the fault lies in the reference.

DecodeThroughUnit is more careful, since it tests the status and stops, but it folds everything into one bool. A failed Init, a missing target, a decoder error and a failed conversion all end as ok being false. For the tests that expect success this only costs information, because a failing ASSERT_TRUE does not say which step went wrong.

For ShortSampleGetsNoPicture it costs correctness. That test expects ok to be false and delivered to be empty. If InitDecoder fails, the helper returns exactly that, and the test passes without the unit ever having been offered the short sample. What the test is meant to pin down is that the unit gives no target, so it needs a result that no other failure produces.

I want both helpers to report what ended the run as a UMC::Status. The kit already has a code for each case I need. UMC_ERR_END_OF_STREAM means that the stream was decoded and drained, and any other value names the failure. A test can then compare against a single value, and gtest prints the actual number when the comparison fails.

The smallest repair would be a break in the reference loop. That cures the hang, but the caller would still receive a short vector with nothing to say that it is short. Fatal assertions inside DecodeStraight are no better, because gtest requires a void function for them, so the pictures would have to travel through an out parameter and each caller would need a further check. Returning the pictures together with the final status is simpler.

Both helpers also carry their own copy of the loop that cuts the stream and drains the decoder, and the two copies already disagree about errors. I move it into one function, FeedAndDrain, which takes a callable that makes one decoder call. While feeding it goes on after UMC_OK and UMC_ERR_NOT_ENOUGH_DATA and returns any other status at once. While draining it goes on only after UMC_OK and returns whatever comes next. With the 10000-byte example it now returns -998 after the first call.

This is slightly stricter for the unit's run. Today UMC_ERR_NOT_ENOUGH_DATA is accepted even with NULL input. The decoder's contract answers a drain with pictures and then UMC_ERR_END_OF_STREAM, so a request for more data at that point would be a fault, and the tests that expect a complete run should say so. A correct decoder is not affected.

The callable in DecodeThroughUnit needs two answers of its own. For a NULL target it returns UMC_ERR_NOT_ENOUGH_BUFFER (-896), which fits a sample that is too small and is not among the answers that the decoder documents for GetFrame. For a conversion that does not give S_OK it returns UMC_ERR_FAILED. The decoder can use that code too, so an EXPECT_EQ on the HRESULT beforehand records the conversion's own result and the index of the picture. The contents of a sample whose conversion failed are no longer stored as a delivered picture, which is right because they are not one.

Both result structures start with UMC_ERR_NOT_INITIALIZED. When InitDecoder fails, DecodeThroughUnit can simply return its run, and the status is already truthful. DecodeStraight keeps its EXPECT checks because they name the setup step that failed. It can still run on after them, since the first decoder call then ends the decode.

The tests follow from this. The two that compare against the reference assert that the reference reached the end of the stream before they look at its pictures, and then assert the same for the unit's run. The YVYU test asserts it for both of its runs. The picture counts and byte comparisons stay as they are, because a clean end does not prove that any pictures came out.

The short-sample test changes most in meaning. For YV12 at 176x144 the sample is 38015 bytes, one less than the layout, and GetOutputFrame gives NULL before the decoder is called at all. Under the present lines the result is ok equal to false, the same as for a decoder that did not start. Under the new lines it is -896 for the refused sample and -998 for the dead decoder, and only the first satisfies the test. The check that nothing was delivered remains beside it.

@@ -69,23 +69,12 @@
     return decoder.Init(&params) == UMC::UMC_OK;
 }
 
-// The kit's own pictures of the stream, written straight in format.
-std::vector<Bytes> DecodeStraight(const Bytes& stream, Ipp32s width, Ipp32s height,
-                                  UMC::ColorFormat format) {
-    std::vector<Bytes> pictures;
-    UMC::H264VideoDecoder decoder;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    // After a failure here the function still runs on.
-    EXPECT_TRUE(InitDecoder(decoder, width, height));
-    UMC::VideoData picture;
-    EXPECT_EQ(picture.Init(width, height, format), UMC::UMC_OK);
-    EXPECT_EQ(picture.Alloc(), UMC::UMC_OK);
-    // One picture is the target of every call, so its bytes have to be copied out before the next
-    // call overwrites them.
-    auto take = [&] {
-        pictures.emplace_back(picture.GetBufferPointer(),
-                              picture.GetBufferPointer() + picture.GetDataSize());
-    };
+// Feeds the stream in pieces to call, then drains with NULL input. call makes one decoder call for
+// the input it is given and returns the decoder's answer. Returns the answer that ended the
+// decode: UMC_ERR_END_OF_STREAM when the whole stream was decoded and drained, otherwise the
+// first failure, after which call is not made again.
+template <typename Call>
+UMC::Status FeedAndDrain(const Bytes& stream, Call call) {
     // The decoder works on pointers into this private copy, so the caller's stream is unchanged
     // for the next decode.
     Bytes copy = stream;
@@ -95,25 +84,60 @@
         input.SetBufferPointer(copy.data() + at, std::min(kChunk, copy.size() - at));
         input.SetDataSize(input.GetBufferSize());
         // One piece may hold several pictures or none, so the decoder is called until it has
-        // consumed the piece, not once per piece.
-        while (input.GetDataSize() > 0)
-            if (decoder.GetFrame(&input, &picture) == UMC::UMC_OK)
-                take();
+        // consumed the piece, not once per piece. A failed call may consume nothing, so going on
+        // after one could repeat it forever.
+        while (input.GetDataSize() > 0) {
+            const UMC::Status s = call(&input);
+            if (s != UMC::UMC_OK && s != UMC::UMC_ERR_NOT_ENOUGH_DATA)
+                return s;
+        }
     }
     // NULL input asks for the pictures the decoder still holds back. Without this loop the last
     // ones in output order would be lost.
-    while (decoder.GetFrame(nullptr, &picture) == UMC::UMC_OK)
-        take();
-    return pictures;
+    UMC::Status s = UMC::UMC_OK;
+    while (s == UMC::UMC_OK)
+        s = call(nullptr);
+    return s;
+}
+
+struct StraightRun {
+    std::vector<Bytes> pictures;
+    // What ended the decode, see FeedAndDrain. The pictures are complete only with
+    // UMC_ERR_END_OF_STREAM.
+    UMC::Status end = UMC::UMC_ERR_NOT_INITIALIZED;
+};
+
+// The kit's own pictures of the stream, written straight in format.
+StraightRun DecodeStraight(const Bytes& stream, Ipp32s width, Ipp32s height,
+                           UMC::ColorFormat format) {
+    StraightRun run;
+    UMC::H264VideoDecoder decoder;
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
+    // After a failure here the first decoder call answers with an error, which ends the decode.
+    EXPECT_TRUE(InitDecoder(decoder, width, height));
+    UMC::VideoData picture;
+    EXPECT_EQ(picture.Init(width, height, format), UMC::UMC_OK);
+    EXPECT_EQ(picture.Alloc(), UMC::UMC_OK);
+    run.end = FeedAndDrain(stream, [&](UMC::MediaData* input) {
+        const UMC::Status s = decoder.GetFrame(input, &picture);
+        // One picture is the target of every call, so its bytes have to be copied out before the
+        // next call overwrites them.
+        if (s == UMC::UMC_OK)
+            run.pictures.emplace_back(picture.GetBufferPointer(),
+                                      picture.GetBufferPointer() + picture.GetDataSize());
+        return s;
+    });
+    return run;
 }
 
 struct UnitRun {
     std::vector<Bytes> delivered;
     std::vector<size_t> dropped; // indices, in output order, of the pictures not delivered
     bool intoSample = false;     // every delivered picture was decoded into the sample itself
-    // Cleared when the unit gives no target, the decoder answers with an unexpected status, or the
-    // conversion does not return S_OK. Decoding then stops, keeping the pictures delivered so far.
-    bool ok = true;
+    // What ended the run, see FeedAndDrain. Besides the decoder's own answers this is
+    // UMC_ERR_NOT_ENOUGH_BUFFER when the unit gave no target and UMC_ERR_FAILED when a conversion
+    // did not return S_OK. The pictures delivered before that are kept.
+    UMC::Status end = UMC::UMC_ERR_NOT_INITIALIZED;
 };
 
 // Decodes as the codec does: before every decoder call a target, the unit's picture for the
@@ -127,13 +151,14 @@
     run.intoSample = true;
     UMC::H264VideoDecoder decoder;
     if (!InitDecoder(decoder, width, height))
-        return {{}, {}, false, false};
+        return run;
     auto sample = ExactSample::Reporting(sampleSize, static_cast<LONG>(sampleSize));
     // Counts pictures that came out, dropped ones included. A call without a picture leaves it
     // alone, so the next call makes the same drop decision again.
     size_t pictures = 0;
-    // One decoder call; false when the decoder answered anything but a picture.
-    auto call = [&](UMC::MediaData* input) {
+    // One decoder call with the unit's work around it; the decoder's answer, or the error for what
+    // the unit failed to do.
+    auto call = [&](UMC::MediaData* input) -> UMC::Status {
         // With dropEvery 3 the pictures 2, 5, 8 and so on are dropped, as 2 + 1 is the first
         // multiple of 3. Zero means no drops and must be tested first, or the remainder would
         // divide by zero.
@@ -144,44 +169,32 @@
         else
             target = unit.GetOutputFrame(sample->get());
         // The unit refuses a sample that is too small for the picture. Stop before the decoder is
-        // called with a NULL target.
-        if (!target) {
-            run.ok = false;
-            return false;
-        }
+        // called with a NULL target. The code is not among the decoder's documented answers, so it
+        // tells a refused sample from a failed decode.
+        if (!target)
+            return UMC::UMC_ERR_NOT_ENOUGH_BUFFER;
         const UMC::Status s = decoder.GetFrame(input, target);
-        if (s != UMC::UMC_OK) {
-            // Running out of data is fine at any time, the end of the stream only while draining.
-            // The &= keeps an earlier failure from being overwritten.
-            run.ok &=
-                s == UMC::UMC_ERR_NOT_ENOUGH_DATA || (!input && s == UMC::UMC_ERR_END_OF_STREAM);
-            return false;
-        }
+        if (s != UMC::UMC_OK)
+            return s;
         if (drop) {
             run.dropped.push_back(pictures++);
-            return true;
+            return UMC::UMC_OK;
         }
         // The addresses match only if the decoder wrote straight into the sample's memory. A
         // single picture decoded elsewhere clears the flag for the whole run.
         run.intoSample &= target->GetBufferPointer() == sample->data();
-        run.ok &= unit.ConvertIntoSample(sample->get()) == S_OK;
+        // The decoder may answer UMC_ERR_FAILED too, so the conversion's own result is reported
+        // here.
+        const HRESULT hr = unit.ConvertIntoSample(sample->get());
+        EXPECT_EQ(hr, S_OK) << "picture " << pictures;
+        if (hr != S_OK)
+            return UMC::UMC_ERR_FAILED;
         // The same sample receives the next picture, so what it holds now is saved here.
         run.delivered.push_back(sample->Contents());
         ++pictures;
-        return true;
+        return UMC::UMC_OK;
     };
-    Bytes copy = stream;
-    for (size_t at = 0; at < copy.size() && run.ok; at += kChunk) {
-        UMC::MediaData input;
-        input.SetBufferPointer(copy.data() + at, std::min(kChunk, copy.size() - at));
-        input.SetDataSize(input.GetBufferSize());
-        // The result of call is ignored: false may just mean that more data is needed. Only
-        // consumed input or a failure ends this loop.
-        while (input.GetDataSize() > 0 && run.ok)
-            call(&input);
-    }
-    while (run.ok && call(nullptr)) {
-    }
+    run.end = FeedAndDrain(stream, call);
     return run;
 }
 
@@ -209,8 +222,11 @@
             ASSERT_EQ(unit.SetFrameColorFormat(0), S_OK);
             const CEMMediaType type = OutputTypeFor(f, fixture.width, fixture.height);
             ASSERT_EQ(unit.SetOutputType(&type), S_OK);
-            const std::vector<Bytes> expected =
+            const StraightRun kit =
                 DecodeStraight(stream, fixture.width, fixture.height, f.format);
+            // A reference cut short by a decoder failure must not be held against the unit.
+            ASSERT_EQ(kit.end, UMC::UMC_ERR_END_OF_STREAM);
+            const std::vector<Bytes>& expected = kit.pictures;
             // Guards against a decode that yields nothing, which would make the comparison below
             // pass without comparing a picture.
             ASSERT_GE(expected.size(), 6u);
@@ -218,7 +234,7 @@
             const size_t size = LayoutSize(f.format, fixture.width, fixture.height);
             const UnitRun run =
                 DecodeThroughUnit(unit, stream, fixture.width, fixture.height, size, 0);
-            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.end, UMC::UMC_ERR_END_OF_STREAM);
             // Only YV12 is the decoder's own format: there it writes into the sample directly.
             EXPECT_EQ(run.intoSample, f.format == UMC::YV12);
             ASSERT_EQ(run.delivered.size(), expected.size());
@@ -237,11 +253,13 @@
         ASSERT_EQ(unit.SetFrameColorFormat(0), S_OK);
         const CEMMediaType type = OutputTypeFor(*f, 176, 144);
         ASSERT_EQ(unit.SetOutputType(&type), S_OK);
-        const std::vector<Bytes> all = DecodeStraight(stream, 176, 144, f->format);
+        const StraightRun kit = DecodeStraight(stream, 176, 144, f->format);
+        ASSERT_EQ(kit.end, UMC::UMC_ERR_END_OF_STREAM) << f->name;
+        const std::vector<Bytes>& all = kit.pictures;
         ASSERT_EQ(all.size(), 12u);
         const UnitRun run =
             DecodeThroughUnit(unit, stream, 176, 144, LayoutSize(f->format, 176, 144), 3);
-        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.end, UMC::UMC_ERR_END_OF_STREAM) << f->name;
         // Of 12 pictures the indices 2, 5, 8 and 11 are dropped, which leaves 8. The i % 3 != 2
         // below selects those same 8 from the reference.
         ASSERT_EQ(run.dropped.size(), 4u);
@@ -265,7 +283,7 @@
         ASSERT_EQ(unit.SetOutputType(&type), S_OK);
         // Packed 4:2:2 takes two bytes a pixel, so both formats need 176 * 2 * 144 = 50688 bytes.
         const UnitRun run = DecodeThroughUnit(unit, stream, 176, 144, 176 * 2 * 144, 0);
-        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.end, UMC::UMC_ERR_END_OF_STREAM) << f.name;
         runs[k] = run.delivered;
     }
     ASSERT_EQ(runs[0].size(), 10u);
@@ -294,7 +312,9 @@
         ASSERT_EQ(unit.SetOutputType(&type), S_OK);
         const UnitRun run =
             DecodeThroughUnit(unit, stream, 176, 144, LayoutSize(f->format, 176, 144) - 1, 0);
-        EXPECT_FALSE(run.ok);
+        // The missing target itself, not just any failure: a decoder that never started would
+        // deliver nothing either.
+        EXPECT_EQ(run.end, UMC::UMC_ERR_NOT_ENOUGH_BUFFER) << f->name;
         EXPECT_TRUE(run.delivered.empty());
     }
 }
